The helper through which these tests draw an entity always hands over the identity transform, so they never check where the drawing puts an item when its caller shifts or turns it. Let a test draw under a transform of its choice. Cover shifted and quarter-turned tracks, arcs, circles, rectangles and polygons, a shift at a coarser zoom, hole and clearance cuts under a shift, and a circle and a rectangle that also carry a transform of their own. Wires and buses should be shown to receive the shift. Existing expectations, including the logged wire texts, must stay as they are.

`DrawEntityByType` takes a transform as its third argument, and the tests reach it through the local helper `Draw`. That helper fixes the argument to `&pl3::kIdentityTransform`. Its comment gives the reason: any shift or turn seen in the plane then comes from the payload or from window state. This is useful for those tests, but it means that the argument itself has no coverage through `Draw`.

The gap matters because the transform is what places an item for a walk that draws into any view. If one type's drawer ignored it, used it for only one end of a line, or applied it before the item's own transform, every check made through `Draw` would still pass. With the identity, all of those mistakes give the same pixels as correct code.

The smallest way to open this up is a fourth parameter on `Draw`, a `const pl3::Transform&` that defaults to `pl3::kIdentityTransform`. Calls with two or three arguments keep their meaning, and `DrawEntityByType` still receives the address of the identity for them. I put the parameter after `pass` because existing calls already pass the draw pass in third position.

I could instead call `DrawEntityByType` directly in each new case. That would repeat the argument order at every call and leave two ways of drawing in one file. I could also use the window's placement transform, but that is window state with its own drawing functions for track payloads, so it would not exercise the argument that I want to test. The helper is the right place.

Most cases need only a translation, so I want a short way to build one. `MovedBy(tx, ty)` returns a transform with `pl3::kFixedOne` on the diagonal and the two offsets. The quarter turns are written out in full in the one test that uses them, because the signs of the off-diagonal elements are what that test is about.

For the shapes I want one test that covers several types without five sets of coordinates. I therefore choose a track, an arc, a circle, a rectangle and a polygon that all draw over the point (29, 21), which is pixel (28, 20) in the default view. One expected pixel per transform then serves all five shapes. The test also requires the stored place to be dark whenever the transform is not the identity, so a shape drawn twice or not moved is caught.

The transform is a row vector times a matrix, x' = x*a + y*c + tx and y' = x*b + y*d + ty. A shift by (30, 25) takes (29, 21) to (59, 46), which is pixel (58, 45). The quarter turn with b = 1, c = -1 and offsets (70, 10) gives x' = 70 - 21 = 49 and y' = 29 + 10 = 39, so pixel (48, 38). The opposite turn with offsets (30, 75) gives (51, 46), so pixel (50, 45). Testing both directions means that swapped off-diagonal elements cannot pass.

The arc needs some care. Its start and end are direction vectors from the centre, so they must turn with the transform but must not take the translation. I store a half circle of radius 10 centred on (29, 11) that passes through (29, 21) at the middle of its sweep. If only the centre were transformed, the arc would still open the old way after a quarter turn and would miss the expected pixel. I use type 38 for it, the board outline arc, and any non-zero word counts as lit.

I use `LitNear` for these positions instead of an exact pixel. A thin arc may round by one pixel, and the point of the test is the place, not the outline. The distances between stored and expected places are far larger than that tolerance, so a shape left where it was stored cannot pass. The plane is 80 by 80, which holds all five shapes under all four transforms.

At zoom 1 a world unit and a pixel are the same length, so these cases cannot tell whether the offsets are taken in world units or in pixels. A separate test therefore draws a track at ten units a pixel and shifts it by (200, 100). The track runs from x = 105 to 305 at y = 205, and it must appear 20 pixels to the right and 10 pixels down, in row 30. If the offsets were taken as pixels, the track would leave the 70 by 50 plane altogether.

Cuts deserve their own checks, because a cut in the wrong place removes copper that should stay. The hole test fills the plane and expects the top bit to vanish at (20, 20). Under `MovedBy(10, -6)` the bit has to vanish at (30, 14), and (20, 20) must keep its full word. For the clearance cut I shift the track 15 rows down: rows 45 and 38 lose the top bit, while row 30 keeps both bits. The existing check that a row 12 away from the track is untouched tells me that 15 rows are enough.

The next question is the order when an item has a transform of its own. The circle with a half turn about (21, 21) lands on (11, 21), and a shift by (20, 10) must then bring it to (31, 31), pixel (30, 30). If the shift came first, the stored centre (31, 21) would become (51, 31), and the half turn would send it to (-9, 11), outside the plane. The turned rectangle gets the same treatment: its lit pixel (20, 24) moves to (40, 34), and its dark pixel (13, 15) moves to (33, 25).

Wires and buses are drawn by a fake, so no pixel can show their transform. Today `DrawWireEntity` leaves its transform parameter unnamed and logs only the type and pass, so a wire shifted by (7, -9) in the normal pass would log `wire 28 pass 0`, the same as an unshifted one. I let the fake append the translation when it is not zero, which gives `wire 28 pass 0 at 7,-9`. Under the identity the text stays the same, so the existing expectation of `wire 28 pass 24` and `wire 29 pass 0` still holds. I leave the centroid's log text alone.

Two comments have to follow the code: the one above the wire fake, which speaks only of type and pass, and the one above `Draw`, which says that the identity is passed. The new checks rest on the documented meaning of the transform and on positions that the existing cases already establish, so I expect them to hold with the drawing code as it stands. What still has to be checked by running them is that each type applies its own transform before the one it is handed, which is probably so.

@@ -44,9 +44,13 @@
 }  // namespace
 
 // Puts the type and pass into the text, so a test can prove that both reached the wire drawer
-// unchanged.
-void DrawWireEntity(const void*, std::uint16_t type, const pl3::Transform*, int pass) {
-  g_calls.push_back("wire " + std::to_string(type) + " pass " + std::to_string(pass));
+// unchanged. A translation is appended only when there is one, so a wire drawn in place logs just
+// its type and pass.
+void DrawWireEntity(const void*, std::uint16_t type, const pl3::Transform* transform, int pass) {
+  std::string call = "wire " + std::to_string(type) + " pass " + std::to_string(pass);
+  if (transform && (transform->tx != 0 || transform->ty != 0))
+    call += " at " + std::to_string(transform->tx) + "," + std::to_string(transform->ty);
+  g_calls.push_back(call);
 }
 // The box is filled in even when the result is 0, so a caller can tell "no plane" only from the
 // return value.
@@ -157,10 +161,16 @@
   return h;
 }
 
-// Passes the identity transform, so any shift or turn seen in the plane comes from the payload's
-// own transform or from window state.
-void Draw(const void* payload, std::uint16_t type, int pass = kDrawPassNormal) {
-  DrawEntityByType(payload, type, &pl3::kIdentityTransform, pass);
+// Passes the identity transform unless the test names another. Without one, any shift or turn seen
+// in the plane comes from the payload's own transform or from window state.
+void Draw(const void* payload, std::uint16_t type, int pass = kDrawPassNormal,
+          const pl3::Transform& transform = pl3::kIdentityTransform) {
+  DrawEntityByType(payload, type, &transform, pass);
+}
+
+// A plain shift in world units, to draw an item away from its stored place.
+pl3::Transform MovedBy(std::int32_t tx, std::int32_t ty) {
+  return {pl3::kFixedOne, 0, 0, pl3::kFixedOne, tx, ty};
 }
 
 // Counts pixels by word value and skips zero words. A result of size 1 therefore means that all
@@ -393,6 +403,12 @@
   Draw(&hole, 7);
   EXPECT_EQ(plane.At(20, 20), kBottomBit | kUnusedBit | 0x100);
   EXPECT_EQ(plane.At(0, 0), kTopBit | kBottomBit | kUnusedBit | 0x100);
+  // Under a shift the cut has to follow the hole: (20, 20) moves to (30, 14), and the stored place
+  // keeps all its bits.
+  FillPlane(plane, kTopBit | kBottomBit | kUnusedBit | 0x100);
+  Draw(&hole, 7, kDrawPassNormal, MovedBy(10, -6));
+  EXPECT_EQ(plane.At(30, 14), kBottomBit | kUnusedBit | 0x100) << "cut where the hole is drawn";
+  EXPECT_EQ(plane.At(20, 20), kTopBit | kBottomBit | kUnusedBit | 0x100) << "not where it is stored";
   // A cut changes the raster operation for its own duration. If it stayed changed, the next entity
   // would clear bits instead of setting them.
   EXPECT_EQ(g_raster.rasterOp, pl3::kRasterOr);
@@ -531,6 +547,13 @@
   EXPECT_EQ(plane.At(30, 30 - 7), kBottomBit) << "grown by the clearance";
   EXPECT_EQ(plane.At(30, 30 - 12), kTopBit | kBottomBit);
   EXPECT_EQ(g_raster.rasterOp, pl3::kRasterOr);
+
+  // Shifted 15 rows down, the grown track is cut round row 45. Row 30 is then out of its reach.
+  FillPlane(plane, kTopBit | kBottomBit);
+  Draw(&track, 1, kDrawPassNormal, MovedBy(0, 15));
+  EXPECT_EQ(plane.At(30, 45), kBottomBit);
+  EXPECT_EQ(plane.At(30, 45 - 7), kBottomBit) << "grown at the shifted place";
+  EXPECT_EQ(plane.At(30, 30), kTopBit | kBottomBit) << "the stored place is kept";
 
   // From the other side the cut goes into the bottom plane, at its clearance.
   w.block.ViewFlags = kViewOtherSide;
@@ -710,6 +733,12 @@
   // pixel 10. Turning about zero and then adding 21 would give -10, outside the plane.
   EXPECT_TRUE(plane.At(10, 20));
   EXPECT_FALSE(LitNear(plane, 30, 20));
+  // The circle's own half turn comes first and the shift after it: (11, 21) goes to (31, 31). The
+  // other order would turn (51, 31) to (-9, 11), outside the plane.
+  plane.Clear();
+  Draw(&circle, 3, kDrawPassNormal, MovedBy(20, 10));
+  EXPECT_TRUE(plane.At(30, 30)) << "turned, then shifted";
+  EXPECT_FALSE(LitNear(plane, 10, 20));
 }
 
 pl3::RectangleLayout Rectangle(std::uint8_t layer, Point a, Point b) {
@@ -742,6 +771,12 @@
   Draw(&rect, 6);
   EXPECT_FALSE(plane.At(13, 15));
   EXPECT_TRUE(plane.At(20, 24)) << "now 10 wide and 20 high";
+  // Shifted as well, the turned rectangle keeps its shape: both pixels above move by (20, 10).
+  plane.Clear();
+  Draw(&rect, 6, kDrawPassNormal, MovedBy(20, 10));
+  EXPECT_FALSE(plane.At(33, 25));
+  EXPECT_TRUE(plane.At(40, 34)) << "still 10 wide and 20 high";
+  EXPECT_FALSE(plane.At(20, 24)) << "gone from the unshifted place";
 }
 
 // A square polygon (11, 11) to (31, 31) with its two triangles stored.
@@ -761,6 +796,79 @@
   return bytes;
 }
 
+TEST(ImmediateDrawing, TransformCarriesShapesToTheirPlace) {
+  Window w;
+  Plane plane(80, 80);
+  // All five shapes draw over the point (29, 21), so one expected pixel for each transform serves
+  // them all.
+  const auto track = Track(Layer_Top, 11, 21, 31, 21, 2);
+  pl3::ArcLayout arc{};
+  arc.head.layer = Layer_Top;
+  arc.head.transform = pl3::kIdentityTransform;
+  arc.radius = 10;
+  arc.centreX = 29;
+  arc.centreY = 11;
+  arc.startX = 10;  // a half circle with (29, 21) in the middle of its sweep
+  arc.endX = -10;
+  pl3::CircleLayout circle{};
+  circle.head.layer = Layer_Top;
+  circle.head.transform = pl3::kIdentityTransform;
+  circle.size = 3;
+  circle.centreX = 29;
+  circle.centreY = 21;
+  RectanglePayload rect{};
+  rect.rect = Rectangle(Layer_Top, {11, 16}, {31, 26});
+  const auto square = Square(Layer_Top);
+  const struct {
+    const char* name;
+    const void* payload;
+    std::uint16_t type;
+  } shapes[] = {
+      {"track", &track, 1},
+      {"arc", &arc, 38},
+      {"circle", &circle, 3},
+      {"rectangle", &rect, 6},
+      {"polygon", square.data(), 4},
+  };
+  const struct {
+    const char* name;
+    pl3::Transform transform;
+    int x, y;  // the pixel that (29, 21) falls on
+    bool inPlace;
+  } places[] = {
+      {"stored", pl3::kIdentityTransform, 28, 20, true},
+      {"shifted", MovedBy(30, 25), 58, 45, false},
+      // (x, y) goes to (70 - y, 10 + x).
+      {"a quarter turn", {0, pl3::kFixedOne, -pl3::kFixedOne, 0, 70, 10}, 48, 38, false},
+      // (x, y) goes to (30 + y, 75 - x).
+      {"a quarter turn the other way", {0, -pl3::kFixedOne, pl3::kFixedOne, 0, 30, 75}, 50, 45, false},
+  };
+  for (const auto& s : shapes) {
+    for (const auto& p : places) {
+      plane.Clear();
+      Draw(s.payload, s.type, kDrawPassNormal, p.transform);
+      EXPECT_TRUE(LitNear(plane, p.x, p.y)) << s.name << ", " << p.name;
+      EXPECT_EQ(LitNear(plane, 28, 20), p.inPlace) << s.name << ", " << p.name;
+    }
+  }
+}
+
+TEST(ImmediateDrawing, TransformShiftsInWorldUnitsAtACoarserZoom) {
+  Window w;
+  Plane plane(70, 50);
+  plane.view.zoom = 10;
+  g_raster.viewFactor = pl3::ViewFactorForZoom(plane.view.zoom);
+  // Pixels 10 to 30 of row 20 at ten units a pixel. The shift of (200, 100) units is one of
+  // (20, 10) pixels; taken as pixels it would leave the plane.
+  const auto track = Track(Layer_Top, 105, 205, 305, 205, 20);
+  Draw(&track, 1);
+  EXPECT_EQ(plane.At(15, 20), kTopBit);
+  plane.Clear();
+  Draw(&track, 1, kDrawPassNormal, MovedBy(200, 100));
+  EXPECT_EQ(plane.At(45, 30), kTopBit);
+  EXPECT_EQ(plane.At(15, 20), 0u);
+}
+
 TEST(ImmediateDrawing, PolygonsAreFilledAndKeepoutsOutlined) {
   Window w;
   Plane plane(50, 50);
@@ -851,6 +959,11 @@
   Draw(payload, 29);
   // "centroid" without "ghost" also proves that the drawer got a null device context.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"centroid", "wire 28 pass 24", "wire 29 pass 0"}));
+  // The wire drawer does its own placing, so the shift has to reach it along with type and pass.
+  g_calls.clear();
+  Draw(payload, 28, kDrawPassNormal, MovedBy(7, -9));
+  Draw(payload, 29, kDrawPassSymbolEdit, MovedBy(0, 5));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"wire 28 pass 0 at 7,-9", "wire 29 pass 24 at 0,5"}));
 }
 
 TEST(ImmediateDrawing, TrackItemIsDrawnSolidUnderThePlacement) {
